Trimming a line in DxfTextFile::NextLine is tangled into the buffer bookkeeping, as index loops with a long condition that repeats the same character lookup. Make the trimming rules readable at a glance and separate from that bookkeeping, with the lines handed out staying exactly the same.

After NextLine moves m_pos forward, it trims the piece by hand. One loop advances a over leading spaces and tabs. A second loop lowers length while begin[length - 1] is a space, a tab, a CR or an LF, and it spells out that lookup four times over two lines. The two ends follow different rules, since only the back drops CR and LF, and this is hard to spot among the indices. The same length variable also changes meaning, from the size of the piece to the end of the trimmed text.

I want the rules in a small file-local function that takes and returns a std::string_view, with each set of characters written once as a literal. find_first_not_of and find_last_not_of express exactly this search. A predicate for blank characters would shorten the condition, but it would leave both loops and the index arithmetic in place. A single set for both ends would be shorter still, but it would start removing a leading CR, which the present code keeps. I also keep LF in the back set: whether an LF can reach this point depends on how length is computed, and this cleanup does not need to settle that.

The case that needs care is a piece with nothing but spaces and tabs in it, because both searches then return npos. At the front, I limit the result to the size of the text, so that remove_prefix stays in range. At the back, npos + 1 wraps to 0, which gives an empty view. For a piece of space, tab, space, the present loops stop with a at 3 and length at 3, so the line is empty. The new function removes 3 characters and also returns an empty view.

For two spaces, "10" and a CR, the present code ends with a at 2 and length at 4, which gives "10". The new code removes 2 characters, finds the last kept one at index 1 and returns the same 2 characters. The view still points into the buffer, so nothing is copied. Tests should pin down these two inputs, plus a CR before text, which must stay.

@@ -5,6 +5,17 @@
 #include <new>
 
 #include "platform/files/FileSys.h"
+
+namespace {
+
+// The text without spaces and tabs at both ends and line-end characters at its end; a CR in front stays.
+std::string_view TrimLine(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  // Nothing left to keep gives npos, and npos + 1 is 0.
+  return text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+}
+
+}  // namespace
 
 DxfTextFile::DxfTextFile(std::size_t blockSize) : m_block(std::max<std::size_t>(blockSize, 1)) {}
 
@@ -116,13 +127,7 @@
   m_lineStart[0] = m_lineStart[1];
   m_lineStart[1] = m_pos;
   m_pos += advance;
-  std::size_t a = 0;
-  while (a < length && (begin[a] == ' ' || begin[a] == '\t')) ++a;
-  while (length > a && (begin[length - 1] == ' ' || begin[length - 1] == '\t' || begin[length - 1] == '\r' ||
-                        begin[length - 1] == '\n')) {
-    --length;
-  }
-  line = std::string_view(begin + a, length - a);
+  line = TrimLine(std::string_view(begin, length));
   return true;
 }
 
